The device's init and its shared-memory producer accept input they have not understood. A mistyped semaphore hold, channel number, hold count, state or key quietly becomes another number, often zero. A pack whose reading breaks off is handed to the upgrader as if it were complete. The simulated device then runs with the wrong setup, and the mistake surfaces far from its cause. Such arguments, and a pack that cannot be read to its end, should stop the program with one line on stderr and status 127. Well-formed input should work as it does today.

Both programs take their setup from the command line, and both turn text into numbers with calls that cannot report failure. parse_init_args uses std::atoi for the channel, the hold count and the hold's value, and std::strtol with a null end pointer for the hold's key. produce_main does the same for state and key. std::atoi gives 0 for text without leading digits, and std::strtol with no end pointer hides where it stopped reading.

The consequences are specific to what these numbers mean. A channel given as "x" becomes descriptor 0, so init would take its standard input for the socket to devsim. A state that is not a number becomes state word 0, which is a value the upgrader could well act on. A key cut short names a different System V object, so the program waiting on the intended key finds nothing wrong and nothing there.

Take a producer started with STATE "1" and KEY "A130", where someone forgot the 0x. Base 0 reads that text as decimal, finds no digit, and yields key 0. That is not SHM_KEY_UPGRADE, which is 0xA130, so libupd_get_share_memory is not used and the pack most likely ends up in a segment the upgrader never looks for. With the check in place the same call prints "devsim-produce: bad state 1 or key A130" and returns 127 before any shared memory is touched.

The hold list has a second way to go wrong, namely a count that does not match the pairs. With NHOLDS 2, one pair "0xB012 0", and then "-- sh", the second pass of the loop takes "--" as a key and "sh" as a value. Today that gives a hold with key 0 and value 0, pos runs past the arguments, and the message is "no command", although a command was given. When each number must be well formed, the line becomes "devsim-init: bad semaphore hold -- sh", which points at the actual mistake.

The pack has a similar problem of its own. std::fread returns a short count both at the end of the file and on a read error, and the present code closes the file without asking which of the two happened. A directory is the easiest example: on Linux, opening it with "rb" succeeds and the first read fails, so size is 0. The only check that follows is whether size exceeds SHM_ROM_CAPACITY, and 0 passes it. The producer then copies nothing, sets the state word and carries on as if a pack were in place.

For the numbers I want one small function, parse_number, that both programs share. It takes the text, the base and the destination, and it succeeds only when the whole text was consumed and the value fits. Checking at each call site would repeat the end pointer and errno handling for every argument. The function leaves its destination alone on failure, so g_chan is not overwritten by a channel argument that is refused.

The bases must stay as they are. Keys go through base 0 today, so "0xA130" and "41264" are the same key, and callers may use either form. The channel, the count, the hold's value and the state go through std::atoi, which is decimal, so they keep base 10. Base 0 for those would be a quiet change, since "010" is ten today and would turn into eight.

The range needs some care, because a key may be written as an unsigned 32-bit number. "0xFFFFA130" is a legitimate way to write a key that is negative as an int, and on a 64-bit host the present cast accepts it. I therefore allow everything from INT_MIN to UINT_MAX and keep the cast to int. std::strtoll provides the wider type for the comparison, so it does not depend on the width of long. A number outside that range is refused instead of being truncated to some other key.

I leave the three flags REBOOT_NOTHING, CONSOLE and WAIT_GO with std::atoi. They are only compared with 0, they are documented as switches, and the trouble described here concerns values that name or count something. A negative hold count also keeps its present meaning: the loop does not run, and the next argument has to be "--".

For the pack I prefer a separate function, read_pack, over another branch in the middle of produce_main. Opening, reading, closing and judging the result belong together, and init already handles its arguments in a helper that prints one line and returns false. The function also trims the vector to the number of bytes read, so the pack carries its own size and the later copy uses pack.size() instead of a second variable.

Inside read_pack the order matters. The error indicator and errno have to be taken before std::fclose, because closing may change errno and the stream is gone afterwards. The read error is judged before the size, since a count from a broken read says nothing about how large the pack is. The buffer stays one byte larger than SHM_ROM_CAPACITY, which is how an oversized pack is told apart from one that fits exactly.

The existing messages for a file that cannot be opened and for a pack that is too large keep their wording, as scripts may look for them. The read failure gets its own line with the system's reason, because "cannot read" alone would not tell a directory from a bad disk. An empty regular file is still accepted: it is read to its end without error, and whether an empty pack makes sense is for the upgrader to say. The copy then has length 0.

Callers should notice nothing with proper input. init_main and produce_main are called with argc and argv from the programs' entry points, and init_main also from the sandbox with the plan's arguments. Those signatures stay, and 127 is already what produce_main returns for bad arguments. What still has to be checked is that the code composing the plan's arguments writes plain numbers for the channel, the count and the holds; it probably does, since anything else would already be misread.

Tests should pin down both sides. For the producer, KEY "A130", KEY "0xA130z" and STATE "x" must each give 127 and the line naming state and key, and a directory as PACK must give 127 with the line about reading to the end. For init, the hold "0xB01G 0" must be refused, where it yields key 0xB01 today, and so must the count of 2 with a single pair. On the accepting side, the same key in hexadecimal and in decimal should still work, and a pack of exactly SHM_ROM_CAPACITY bytes should pass while one byte more fails with the existing message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
 };
 
 int g_chan = -1;
+
+// The whole of text as a number in the given base (0: as C writes it, for
+// keys). False, with out left alone, for anything else and for what 32 bits
+// do not hold; a key may be written unsigned, hence the upper bound.
+bool parse_number(const char* text, int base, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0 || n < INT_MIN || n > UINT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
 
 // Each word to devsim carries the host's monotonic time it was sent at, in
 // nanoseconds: on the host's clock devsim places what init tells (a signal
@@ -130,19 +145,24 @@
 // argv: init __init CHANFD REBOOT_NOTHING CONSOLE WAIT_GO NHOLDS [KEY VALUE]... -- COMMAND...
 // Sets g_chan; false (after one line on stderr) for bad arguments.
 bool parse_init_args(int argc, char** argv, InitArgs& a) {
-    if (argc < 9) {
+    int nholds = 0;
+    if (argc < 9 || !parse_number(argv[2], 10, g_chan) || !parse_number(argv[6], 10, nholds)) {
         std::fprintf(stderr, "devsim-init: bad arguments\n");
         return false;
     }
-    g_chan = std::atoi(argv[2]);
     a.reboot_nothing = std::atoi(argv[3]) != 0;
     a.console = std::atoi(argv[4]) != 0;
     a.wait_go = std::atoi(argv[5]) != 0;
-    const int nholds = std::atoi(argv[6]);
     int pos = 7;
     for (int i = 0; i < nholds && pos + 1 < argc; ++i, pos += 2) {
-        a.holds.push_back(Hold{static_cast<int>(std::strtol(argv[pos], nullptr, 0)),
-                               std::atoi(argv[pos + 1]), -1});
+        Hold h{0, 0, -1};
+        // A count larger than the pairs given runs into the "--" here.
+        if (!parse_number(argv[pos], 0, h.key) || !parse_number(argv[pos + 1], 10, h.value)) {
+            std::fprintf(stderr, "devsim-init: bad semaphore hold %s %s\n", argv[pos],
+                         argv[pos + 1]);
+            return false;
+        }
+        a.holds.push_back(h);
     }
     if (pos >= argc || std::strcmp(argv[pos], "--") != 0 || pos + 1 >= argc) {
         std::fprintf(stderr, "devsim-init: no command\n");
@@ -336,6 +356,35 @@
     }
 }
 
+// Reads the whole pack the producer hands over; false (after one line on
+// stderr) when it cannot be read to its end or does not fit in the segment.
+bool read_pack(const char* path, std::vector<char>& pack) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "devsim-produce: cannot read %s\n", path);
+        return false;
+    }
+    // One byte more than fits tells a pack that is too large.
+    pack.resize(static_cast<size_t>(SHM_ROM_CAPACITY) + 1);
+    const size_t size = std::fread(pack.data(), 1, pack.size(), f);
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "devsim-produce: cannot read %s to its end: %s\n", path,
+                     std::strerror(error));
+        return false;
+    }
+    if (size > static_cast<size_t>(SHM_ROM_CAPACITY)) {
+        std::fprintf(stderr,
+                     "devsim-produce: the pack is larger than the %d bytes of the segment\n",
+                     SHM_ROM_CAPACITY);
+        return false;
+    }
+    pack.resize(size);
+    return true;
+}
+
 }  // namespace
 
 int init_main(int argc, char** argv) {
@@ -389,21 +438,14 @@
         std::fprintf(stderr, "devsim-produce: bad arguments\n");
         return 127;
     }
-    const char* pack_path = argv[2];
-    const int state = std::atoi(argv[3]);
-    const int key = static_cast<int>(std::strtol(argv[4], nullptr, 0));
-    std::FILE* f = std::fopen(pack_path, "rb");
-    if (!f) {
-        std::fprintf(stderr, "devsim-produce: cannot read %s\n", pack_path);
-        return 127;
-    }
-    std::vector<char> pack(static_cast<size_t>(SHM_ROM_CAPACITY) + 1);
-    size_t size = std::fread(pack.data(), 1, pack.size(), f);
-    std::fclose(f);
-    if (size > static_cast<size_t>(SHM_ROM_CAPACITY)) {
-        std::fprintf(stderr,
-                     "devsim-produce: the pack is larger than the %d bytes of the segment\n",
-                     SHM_ROM_CAPACITY);
+    // The numbers and the pack are checked before any shared memory is made.
+    int state = 0, key = 0;
+    if (!parse_number(argv[3], 10, state) || !parse_number(argv[4], 0, key)) {
+        std::fprintf(stderr, "devsim-produce: bad state %s or key %s\n", argv[3], argv[4]);
+        return 127;
+    }
+    std::vector<char> pack;
+    if (!read_pack(argv[2], pack)) {
         return 127;
     }
     void* address = nullptr;
@@ -425,7 +467,7 @@
                      std::strerror(errno));
         return 127;
     }
-    std::memcpy(libupd_get_rom_start_addr(address), pack.data(), size);
+    std::memcpy(libupd_get_rom_start_addr(address), pack.data(), pack.size());
     libupd_set_state(address, state);
     unlock_binary_sem(semid);
     ::shmdt(address);
